An exception thrown by a call handed to CallThread::Run escapes on the helper thread, which ends the whole program. Run should throw it to the caller that waited for the call. If the caller gave the call up, the exception should be dropped.

Run stores the caller's function in state.call exactly as it receives it, sets pending and waits until pending is false. Nothing here catches what the function throws, and the waiting side has only that flag to go by, so Run can report that the call ended but not that it failed. An exception that leaves the function of a std::thread calls std::terminate. This matters because the platform code has IoError for ending a single command with a reason, and Run itself throws one when no thread can be started. A call that throws the same type from the helper thread takes the program down instead.

I wrap the function inside Run. The wrapper catches any exception and keeps it as a std::exception_ptr, and Run rethrows it once pending is false. The pointer could be a field of the shared state, but then an exception left by a call that was given up would have to be cleared before the next one. A pointer made for each Run cannot be confused with another call's. It has to be held through a shared_ptr that the wrapper captures by value, because a call that was given up can still write to it after Run has returned.

Take a call that throws IoError(kErrNotReady), with an empty waiting. Today the exception leaves the stored function on the helper thread and Run has nothing to pass on; with the wrapper, Run throws an IoError whose code() is 21. If waiting returns false first, Run returns false as it does now, and the later exception goes away with the last owner of the pointer. A call that throws nothing still gives true.

Both paths that return true need the rethrow, the one without waiting and the one after the polling loop. Rethrowing while lock is held is safe, since unique_lock releases the mutex during unwinding. The pointer should need no lock of its own, provided that the thread clears pending under the mutex after the call has ended, which is probably so but has to be checked. Tests should pin down the exception's type and code on both paths, a false result for a throwing call that was given up, and a later successful Run on the same object that throws nothing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -104,11 +105,22 @@
   State& state = *state_;
   std::unique_lock lock(state.mutex);
   if (state.pending) return false;
-  state.call = std::move(call);
+  // What the call throws is thrown again here, on the caller's thread. The call shares the
+  // place for it, as a call given up may still throw when this frame is gone; that exception
+  // is dropped.
+  const auto error = std::make_shared<std::exception_ptr>();
+  state.call = [call = std::move(call), error] {
+    try {
+      call();
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  };
   state.pending = true;
   State::NotifyUnlocked(state, lock);
   if (!waiting) {
     state.changed.wait(lock, [&] { return !state.pending; });
+    if (*error) std::rethrow_exception(*error);
     return true;
   }
   while (!state.changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
@@ -119,6 +131,7 @@
     lock.lock();
     if (!keep_waiting) return false;
   }
+  if (*error) std::rethrow_exception(*error);
   return true;
 }
 
